The tests of the pairs, triples and quadruples statistics limit the draws by date, but do not say what the "Samstag Ziehungen" and "Mittwoch Ziehungen" boxes do to the count. If one box stopped being respected, these cases would not notice. Please cover all three run sizes with the Saturday box alone, the Wednesday box alone and both together. Check the number of draws counted, the bars and the last draw counted. With both boxes, a run that comes up in two draws must count twice, and the last run tested should be checked directly.

The fixture `GroupsTest` writes four draws and sets a window from 3 to 10 January 2024. It sets dates and nothing else, so the weekday boxes stay at whatever the model starts with. The captions in `kGroups` say "Ziehungen: 2" for all three sizes, which means that the Saturday draw of 6 January and the Wednesday draw of 10 January both count. A statistic that ignored the boxes altogether would give the same numbers.

The boxes are part of what the statistic promises. `HistoryWindow` carries `saturday` and `wednesday` beside the two dates, and `numberGroups` takes that window together with the records, a `GroupSize` and a `MessageTable`. The result is a `GroupResult` with the chart, the number of draws counted, the last of them and the last run tested. That is everything I need to check the boxes.

I could set the boxes through the model, as the window does. That would bring the stored options into this fixture, although the rule under test belongs to the count itself. Calling `numberGroups` directly is shorter, and each case shows the two flags it runs with. The cost is that these cases do not prove that the model hands its boxes to the statistic; that wiring is a separate question, and I leave it out.

The draws need to be available to both routes. At present they are a literal inside `SetUp`, passed straight to `history`. I make them a constant member, so that the draw file and the direct count use the same four records and cannot drift apart. The records keep their values and their order, so the cases that go through the file still get the same input.

The present dates are a poor base for the box cases. The draw of 3 January lies on the start date and does not count, and the draw of 10 January holds 48 with 49 only as the bonus, so it completes no run. For pairs, the bars are therefore 1 at 3, 4 and 5, with or without the Wednesday draw. A Wednesday case over that window would expect nothing but zeros, and a Saturday case could tell a broken box only by the draw count and the last draw counted.

So the direct count starts on 2 January, one day before the first draw, and still ends on 10 January. The first draw, with 1, 2, 3 and 4 among its numbers, now counts as a Wednesday draw with runs of its own. It gives pairs from 1, 2 and 3, triples from 1 and 2, and one quadruple from 1. These starting numbers go into the case table as `wednesdayRunsFrom`, beside `runsFrom`, which already describes the Saturday draw. The window that `SetUp` sets keeps its dates.

For pairs with the Saturday box alone, I expect one draw counted, 48 bars with 1 at 3, 4 and 5, and the draw of 6 January as the last. The draw of 13 January is a Saturday draw too and is full of neighbours, but it lies after the end date. It must not appear, so this case also checks that the end date holds while one box is off.

With the Wednesday box alone, I expect two draws counted and 1 at 1, 2 and 3. The bar at 3 is 1 and not 2, because the Saturday draw, which also holds 3 and 4, is out. The bar at 4 is 0, because 3 January has 5 only as its bonus. The last draw is 10 January even though it brings no run, so "last counted" cannot be confused with "last that contributed".

With both boxes, three draws count and the pair bars from 1 to 5 become 1, 1, 2, 1, 1. The 2 belongs to the pair 3-4, which both 3 and 6 January contain. The table records its runs as counted once, so the repeated pair covers something that those starting numbers cannot express. For triples and quadruples the two sets of starting numbers do not overlap, so their bars stay at 0 or 1, and the same expectation still covers them.

One helper, `expectCount`, builds the expected bars by adding one for each starting number it is given. The combined case can then join the two lists, and the repeated 3 becomes a height of 2 without a special rule. The helper also checks that the caption opens with the number of draws counted. I do not check the number of runs found in the combined case. The existing captions do not settle whether a pair drawn twice is announced as two finds or one, and I would rather not fix a guess.

The row of the last run tested exists today only as comments in `kGroups`, such as "row 47 48 49 50 0 0" for quadruples. The hit positions below those comments depend on that row, but they show it only indirectly: a 50 in fourth place scores nothing, just as a 0 would. `GroupResult` has `lastRun` as six texts, so I turn the comments into data and compare them in the case with both boxes. For pairs I keep the remark that 48 is drawn and 49 is the bonus, since it explains the 1 and the 2 in the hit positions.

I leave the case with neither box checked alone. The described weekday rules differ there: the strict one lets no draw pass, while the standard one speaks only of both boxes or one. Which rule this statistic uses still has to be checked, but it does not matter for the cases I add, because with one box both rules pick the same draws from this history, and with both boxes they let all of them through. The dates are plain Wednesdays and Saturdays, so no other weekday comes into play.

@@ -1,6 +1,7 @@
 // Pairs, triples and quadruples: which runs count, the bars and ranges, the captions and the
 // check results the statistics leave behind.
 #include "StatsFixture.h"
+#include "analysis/Statistics.h"
 #include "model/CurrentDraw.h"
 #include "model/DateWindow.h"
 #include "model/StatisticRun.h"
@@ -16,11 +17,14 @@
 struct GroupCase {
     const char* name;
     StatisticKind kind;
+    GroupSize size;
     size_t bars;
-    std::vector<int> runsFrom; ///< starting numbers counted once
+    std::vector<int> runsFrom;          ///< starting numbers counted once
+    std::vector<int> wednesdayRunsFrom; ///< starting numbers in the draw of 3 January
     bool automatic;
     bool storesEnd;
     const char* caption;
+    std::array<std::string, 6> lastRun; ///< the last run tested, filled up with "0"s
     std::array<uint8_t, 9> treffer; ///< left by the check of the last run against 01-10
 };
 
@@ -31,45 +35,81 @@
 const GroupCase kGroups[] = {
     {"pairs",
      StatisticKind::Pairs,
+     GroupSize::Pairs,
      48,
      {3, 4, 5},
+     {1, 2, 3},
      false,
      false,
      "Ziehungen: 2     Paare gefunden : 3",
-     // row 48 49 0 0 0 0: 48 is drawn, 49 is the bonus
+     {"48", "49", "0", "0", "0", "0"}, // 48 is drawn, 49 is the bonus
      {0, 1, 2, 0, 0, 0, 0, 0, 0}},
     {"triples",
      StatisticKind::Triples,
+     GroupSize::Triples,
      47,
      {3, 4},
+     {1, 2},
      false,
      true,
      "Ziehungen: 2     Dreier gefunden : 2",
-     // row 47 48 49 0 0 0
+     {"47", "48", "49", "0", "0", "0"},
      {0, 0, 1, 2, 0, 0, 0, 0, 0}},
     {"quadruples",
      StatisticKind::Quadruples,
+     GroupSize::Quadruples,
      49,
      {3},
+     {1},
      true,
      true,
      "Ziehungen: 2     Vierer gefunden : 1",
-     // row 47 48 49 50 0 0
+     {"47", "48", "49", "50", "0", "0"},
      {0, 0, 1, 2, 0, 0, 0, 0, 0}},
 };
 
 class GroupsTest : public StatsTest, public ::testing::WithParamInterface<GroupCase> {
 protected:
     void SetUp() override {
-        history({
-            draw(ymd(2024, 1, 3), {1, 2, 3, 4, 30, 40}, 5),          // on the start date
-            draw(ymd(2024, 1, 6), {40, 3, 20, 5, 6, 4}, 11),         // runs from 3, in drawn order
-            draw(ymd(2024, 1, 10), {10, 22, 24, 26, 30, 48}, 49, 7), // 48-49 only by the bonus
-            draw(ymd(2024, 1, 13), {7, 8, 9, 10, 11, 12}, 13),       // after the end date
-        });
+        history(draws);
         window(ymd(2024, 1, 3), ymd(2024, 1, 10));
         state.window.windowEnd = 1;
     }
+
+    /// Counts the same draws without the model: from the day before the first draw, so that
+    /// it counts too, and with the weekday boxes as given.
+    GroupResult countRuns(bool saturday, bool wednesday) const {
+        const HistoryWindow days{ymd(2024, 1, 2), ymd(2024, 1, 10), saturday, wednesday};
+        return numberGroups(draws, days, GetParam().size, MessageTable());
+    }
+
+    /// Checks the draws counted, the last of them and the bars; a starting number given twice
+    /// stands for a run counted twice.
+    void expectCount(const GroupResult& result, int counted, const std::vector<int>& runsFrom,
+                     const DrawRecord& last) const {
+        EXPECT_EQ(result.counted, counted);
+        const std::string opening = "Ziehungen: " + std::to_string(counted) + "     ";
+        EXPECT_EQ(result.chart.caption.substr(0, opening.size()), opening);
+        std::vector<int> expected(GetParam().bars, 0);
+        for (int n : runsFrom) {
+            ++expected[static_cast<size_t>(n) - 1];
+        }
+        std::vector<int> ys;
+        for (const ChartPoint& p : result.chart.points) {
+            ys.push_back(p.y);
+        }
+        EXPECT_EQ(ys, expected);
+        ASSERT_TRUE(result.last.has_value());
+        EXPECT_EQ(*result.last, last);
+    }
+
+    /// Two Wednesday and two Saturday draws; the remarks refer to the window of SetUp.
+    const std::vector<DrawRecord> draws{
+        draw(ymd(2024, 1, 3), {1, 2, 3, 4, 30, 40}, 5),          // on the start date
+        draw(ymd(2024, 1, 6), {40, 3, 20, 5, 6, 4}, 11),         // runs from 3, in drawn order
+        draw(ymd(2024, 1, 10), {10, 22, 24, 26, 30, 48}, 49, 7), // 48-49 only by the bonus
+        draw(ymd(2024, 1, 13), {7, 8, 9, 10, 11, 12}, 13),       // after the end date
+    };
 };
 
 TEST_P(GroupsTest, CountsRunsOfMainNumbersInTheWindow) {
@@ -117,6 +157,25 @@
     EXPECT_EQ(state.draw.mainHits, 6);
 }
 
+TEST_P(GroupsTest, TheSaturdayBoxAloneCountsTheSaturdayDraw) {
+    expectCount(countRuns(true, false), 1, GetParam().runsFrom, draws[1]);
+}
+
+// The last draw counted brings no run; the 5 of the first is only its bonus.
+TEST_P(GroupsTest, TheWednesdayBoxAloneCountsTheWednesdayDraws) {
+    expectCount(countRuns(false, true), 2, GetParam().wednesdayRunsFrom, draws[2]);
+}
+
+// The pair 3-4 lies in the draws of both days and counts twice.
+TEST_P(GroupsTest, BothBoxesAddUpTheRunsOfBothDays) {
+    const GroupCase& c = GetParam();
+    std::vector<int> runs = c.runsFrom;
+    runs.insert(runs.end(), c.wednesdayRunsFrom.begin(), c.wednesdayRunsFrom.end());
+    const GroupResult result = countRuns(true, true);
+    expectCount(result, 3, runs, draws[2]);
+    EXPECT_EQ(result.lastRun, c.lastRun);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, GroupsTest, ::testing::ValuesIn(kGroups),
                          [](const auto& p) { return std::string(p.param.name); });
 
